The bridge probe is careless about its own command line. A misspelled mode is reported only after the bridge module has loaded, so a loading problem hides the typo, and the message does not say which word was wrong. Directories after `output`, or a third one after `venv`, are accepted silently, so a wrong invocation can look like a good run. The usage text also claims that `venv` needs a directory, although it is optional. Wrong command lines should be refused before anything loads, with status 2, a message naming the problem, and a correct usage text.

The probe exists so that a test can start a separate process and judge it by its output and exit status. That only works if the process did what the command line asked for. At present `main` checks that `argc` is at least 3 and otherwise trusts what it gets, so several wrong command lines either run as if they were right or fail with a misleading message.

The first weakness is the order of the checks. `main` picks `py_api()` or `load_py_api(argv[1])`, dies if that fails, and looks at `argv[2]` only afterwards. If I run `bridge_probe missing.so outptu`, the probe tries to load `missing.so` and reports the loader's error, so I go looking for a module problem while the mode is also misspelled. With a good module path the same typo gives `bridge_probe: unknown mode`, which names neither the word nor the valid modes, and the bridge has been loaded for nothing.

The second weakness is surplus arguments. `output()` takes no parameters, and `main` calls it without looking at anything after `argv[2]`. So `bridge_probe MODULE output /tmp/env` runs without the environment and can return 0, although its author plainly expected the directory to matter. For `venv`, everything from `argv + 3` to `argv + argc` goes into the vector, however long it is. The bridge's `init` is documented to start the runtime once and to do nothing on later calls, so a third directory probably has no effect and no one is told.

The third weakness is the usage text itself. It reads `MODULE venv DIR [OTHER] | output`, which makes `DIR` mandatory. The code accepts `venv` with no directory at all, since the vector is then simply empty, and starting without a virtual environment is a meaningful case because the runtime can start with none. The text has to follow the behaviour here, not the other way round, so `venv` keeps accepting zero, one or two directories.

All of this comes from having no single point where the command line is judged, so I give it one. `parse_args` reads all of `argv` into a small `Args` struct holding the module, the mode and the directories, and it ends the probe if anything is wrong. `main` calls it first, so no path reaches `py_api()` or `load_py_api()` with a bad command line. What follows in `main` then only has to load the bridge and choose between `venv(args.dirs)` and `output()`.

The smaller alternative would be to put size checks inside the existing `if (mode == ...)` lines. That would catch the surplus arguments, but those lines sit after the load, so the ordering problem would remain unless the whole block moved up. The modes would then be compared twice, once to validate and once to dispatch. Parsing once into an enum avoids that. A table of modes with function pointers is another option, but `venv` and `output` have different signatures, and for two modes it would cost an unused parameter and gain very little.

For the messages I keep `die` as the one way out, so the `bridge_probe: ` prefix and status 2 stay as they are for every failure. `bad_usage` joins the specific complaint and `kUsage` and passes the result to `die`. `kUsage` has one line per mode, which shows more clearly than a bar that the optional directories belong to `venv` only. I make it a `const char*` because it is appended to a `std::string`, and that needs no conversion.

Take `bridge_probe MODULE venv a b c`. Today the vector holds three strings, and `venv` runs with all of them. With `parse_args`, `max_dirs` is 2 and `args.dirs.size()` is 3, so the probe stops with `unexpected argument 'c' after venv`, followed by the usage. For `bridge_probe MODULE output a`, `max_dirs` is 0, so the first surplus argument is `args.dirs[0]` and the message names `a`. Indexing with `max_dirs` is safe in both cases because the size has just been found to be larger.

The short command lines need the same care. With `argc` below 3 there is no `argv[2]` to read, so that check comes before any access, and it tells a missing `MODULE` from a missing mode. When `argc` is exactly 3, `argv + 3` equals `argv + argc` and the vector is empty, which is valid for both modes. An empty string given as a directory still counts as one argument and is passed on as it is, since whether it makes sense is a question for the bridge and not for the parser.

For correct invocations nothing should differ: `-` still selects `py_api()`, any other module string still goes to `load_py_api`, and the directories reach `venv` in the same order. The one thing to check is that no existing test passes a surplus argument by accident. Such a test would now fail, and it probably should, because it does not exercise what its author thinks it does. The comment at the top of the file gains a sentence on refused command lines, because status 2 without a loaded bridge is something a test author can rely on.

A test should pin down the order as well as the refusals. Running the probe with a module path that does not exist and an unknown mode should give status 2 and a message with the mode's name, not the loader's error. Beside that I would check `output` with one directory, `venv` with three, and `venv` with none, where the last must still start and print its report.

@@ -8,6 +8,10 @@
 //   bridge_probe MODULE venv [DIR [OTHER]] start with DIR (then OTHER), print what Python sees
 //   bridge_probe MODULE output             interleave Python's and kelda's output, leave a
 //                                          Python thread running, and return
+//
+// Any other command line is refused before the bridge is loaded: what is wrong with it
+// and the usage go to stderr, and the status is 2.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,18 @@
 
 const PyApi* g_api = nullptr;
 
+constexpr const char* kUsage =
+    "usage: bridge_probe MODULE venv [DIR [OTHER]]\n"
+    "       bridge_probe MODULE output";
+
 [[noreturn]] void die(std::string_view what) {
   std::fprintf(stderr, "bridge_probe: %.*s\n", static_cast<int>(what.size()), what.data());
   std::exit(2);
+}
+
+// Ends the probe over a wrong command line: what is wrong with it, then the usage.
+[[noreturn]] void bad_usage(const std::string& what) {
+  die(what + "\n" + kUsage);
 }
 
 Value ok(kelda::PyResult r) {
@@ -90,16 +103,40 @@
   return 0;
 }
 
+enum class Mode { Venv, Output };
+
+// The command line, once found to be right.
+struct Args {
+  std::string module;
+  Mode mode;
+  std::vector<std::string> dirs;  // for Venv: at most DIR and OTHER
+};
+
+// Reads the whole command line, so that a mistake in it is reported as such and not
+// hidden by a failure to load the bridge, nor passed over by a mode that ignores it.
+Args parse_args(int argc, char** argv) {
+  if (argc < 3) bad_usage(argc < 2 ? "missing MODULE" : "missing mode");
+  std::string_view mode = argv[2];
+  Args args{argv[1], Mode::Venv, std::vector<std::string>(argv + 3, argv + argc)};
+  size_t max_dirs = 2;
+  if (mode == "output") {
+    args.mode = Mode::Output;
+    max_dirs = 0;
+  } else if (mode != "venv") {
+    bad_usage("unknown mode '" + std::string(mode) + "'");
+  }
+  if (args.dirs.size() > max_dirs) {
+    bad_usage("unexpected argument '" + args.dirs[max_dirs] + "' after " + argv[2]);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bridge_probe MODULE venv DIR [OTHER] | output");
-  std::string_view module = argv[1];
-  auto api = module == "-" ? kelda::py_api() : kelda::load_py_api(argv[1]);
+  const Args args = parse_args(argc, argv);
+  auto api = args.module == "-" ? kelda::py_api() : kelda::load_py_api(args.module);
   if (!api) die(api.error());
   g_api = *api;
-  std::string_view mode = argv[2];
-  if (mode == "venv") return venv(std::vector<std::string>(argv + 3, argv + argc));
-  if (mode == "output") return output();
-  die("unknown mode");
+  return args.mode == Mode::Venv ? venv(args.dirs) : output();
 }
